The ID3v1 fuzz target never looks at the track number that a trailer can carry in the last two bytes of its comment. The parse, the read of a file too short for a trailer, and the write followed by a read all pass whatever Track holds. Please cover it in those three places: a parsed track number must agree with the trailer's bytes and leave the comment's text before it intact, a short file must report none, and a comment written with a track number must come back as written. The existing checks should all stay.

The target checks Present, Genre, the text lengths and the title, but no condition reads Track. After a parse, the nearest check is the combined length of Title and Comment, plus the limit of four characters on Year. A parser that always gave 0 for Track, or took the wrong byte, would pass all of these. The write has the same gap, because its fill sets only the tag identifier, the title and genre 7, so the comment and track bytes stay as they were in the buffer.

The record's contract is precise enough to check. Track is 1 to 255, or 0 for none, and a file without a tag gives 0. When the last two comment bytes carry a track number, they are decoded apart from the text, so that no character joins the two. That matters in a two-byte code page, where a lead byte at the end of the text could otherwise swallow the marker. The header names the marker's offset but not its value. I take it to be the NUL that ID3v1.1 uses, and the parser should be checked on that point.

On the parse side I want two directions. If the trailer is present and its marker byte is 0, Track must equal the track byte, which also covers a track byte of 0 as none. If Track is nonzero, the record must be present and the number must be the track byte. I do not demand that a nonzero Track implies a NUL marker, because the declared interface does not say so outright.

For the join, a nonzero Track also requires Comment to begin with the decoding of its first 28 bytes alone. Take a trailer in code page 932 whose 28th comment byte is 0x81, followed by marker 0 and track byte 5. Today only the length range of 30 to 60 applies to the title and comment together, so a character joined across the boundary can go unnoticed. With the new check, Track must be 5 and the comment must start with exactly what those 28 bytes give by themselves. I compare a prefix rather than the whole comment, which leaves open how the two track bytes themselves appear as text.

For the write, I take the comment from the middle of the input and the track from its last byte, so that both vary with the input and the comment usually differs from the title. An empty input stays safe: the substring starts at position 0 and the track is 0. The fill then uses kCommentBeforeTrackField, a NUL marker and the track byte. Using the full kCommentField instead would let comment text run into the marker, and the expected Track would then depend on the text.

The file's bytes are checked before the read, as the title's already are. All 30 bytes of the comment field must be the encoded text, blanks up to 28 bytes, the NUL and the track. This separates a faulty write from a faulty read. After the read, Track must equal the value written, and encoding Comment again with a limit of 28 must give the same 28 bytes. That limit stops before the track bytes, so they do not affect the comparison.

A one-byte input of 0x05 shows the difference. It has no trailer, so one is appended and the file has 129 bytes. Under the present lines the comment and track bytes are the NULs of the buffer, and nothing looks at them. Under the new lines the comment field holds 0x05, 27 blanks, a NUL and 0x05, and the read must report track 5. Before that write, the first read of this short file must report Track 0 as well as genre 255.

The title and genre checks keep their conditions, and the new ones stand beside them. The opening description should also say that the write now covers a comment with a track number. The seeds worth having are a track byte of 0, a track byte of 255, and a two-byte character cut at the end of the 28 bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the ID3v1 trailer: the parse, the read over an in-memory file, and
-// a write followed by a read, which must give back what was written. The
+// a write followed by a read, which must give back what was written: a
+// title, a genre, and a comment with a track number behind it. The
 // tag code page is Windows-1252, where every byte is one character and
 // comes back as it was, or a two-byte one, where a write must cut whole.
 #include <cstdint>
@@ -37,6 +38,18 @@
     const size_t fields = TextLength(r.Title) + TextLength(r.Comment);
     if (r.Present && (single_byte ? fields != 60 : fields > 60 || fields < 30)) std::abort();
     if (TextLength(r.Year) > 4) std::abort();
+    // A track number is the trailer's own track byte, behind a NUL marker,
+    // and no character joins the comment's text to these two bytes.
+    const uint8_t* trailer = data + size - kTrailerSize;
+    const uint8_t track_byte = trailer[kTrackOffset];
+    if (r.Present && trailer[kTrackMarkerOffset] == 0 && r.Track != track_byte) std::abort();
+    if (r.Track != 0) {
+      if (!r.Present || r.Track != track_byte) std::abort();
+      const std::string before_track = TagBytesToText(
+          std::string(reinterpret_cast<const char*>(trailer + kCommentBeforeTrackField.offset),
+                      kCommentBeforeTrackField.width));
+      if (r.Comment.compare(0, before_track.size(), before_track) != 0) std::abort();
+    }
   }
 
   MemoryFileSystem fs;
@@ -48,15 +61,26 @@
   // Over the memory file system no read fails: a file shorter than a
   // trailer has none, and gets one appended below.
   record = ReadId3v1Tag(path);
-  if (size < kTrailerSize && (record.Present || record.Genre != kNoGenre)) std::abort();
+  if (size < kTrailerSize &&
+      (record.Present || record.Genre != kNoGenre || record.Track != 0))
+    std::abort();
 
   // Write a trailer with a title made of the first bytes and read it back.
   const std::string title = TagBytesToText(original.substr(0, 40));
   const std::string title_bytes = TextToTagBytes(title, 30);
   if (title_bytes.size() > 30) std::abort();
+  // The comment comes from the middle of the input, the track number from
+  // its last byte; 0 there stands for no track.
+  const std::string comment = TagBytesToText(original.substr(size / 2, 40));
+  const std::string comment_bytes = TextToTagBytes(comment, kCommentBeforeTrackField.width);
+  if (comment_bytes.size() > kCommentBeforeTrackField.width) std::abort();
+  const uint8_t track = size > 0 ? data[size - 1] : uint8_t{0};
   bool had_tag = ReplaceId3v1Trailer(path, true, [&](Trailer& t, bool) {
     FillTagId(t);
     FillTagField(t, kTitleField, title);
+    FillTagField(t, kCommentBeforeTrackField, comment);
+    t[kTrackMarkerOffset] = 0;
+    t[kTrackOffset] = track;
     t[kGenreOffset] = 7;
   });
   if (had_tag != record.Present) std::abort();
@@ -66,8 +90,20 @@
   if (bytes.compare(0, audio, original, 0, audio) != 0) std::abort();
   const std::string padding(30 - title_bytes.size(), ' ');
   if (bytes.compare(audio + 3, 30, title_bytes + padding) != 0) std::abort();
+  std::string comment_field = comment_bytes;
+  comment_field.resize(kCommentBeforeTrackField.width, ' ');
+  comment_field.push_back('\0');
+  comment_field.push_back(static_cast<char>(track));
+  if (bytes.compare(audio + kCommentField.offset, kCommentField.width, comment_field) != 0)
+    std::abort();
   record = ReadId3v1Tag(path);
   if (!record.Present || record.Genre != 7 || !IsText(record.Title)) std::abort();
+  // The track number comes back as it was, and the comment before it writes
+  // the same bytes again.
+  if (record.Track != track || !IsText(record.Comment)) std::abort();
+  if (TextToTagBytes(record.Comment, kCommentBeforeTrackField.width) !=
+      comment_field.substr(0, kCommentBeforeTrackField.width))
+    std::abort();
   // Windows-1252 gives every byte back as the character it was; a
   // title cut to 30 bytes there is its first 30 characters.
   if (code_page == kWestern1252CodePage &&
